The forbidden-range table takes whatever the operator types. A range whose lower edge is above its upper edge is saved like any other, and nothing in the table says that it makes no sense. An edge that is not a number is equally hard to find, whether it is saved or stops the sort.

Show such edges in the table itself, in red and with a short reason as the tool tip, after loading and whenever the ranges are committed or saved. The marks must disappear once the range is right. What is saved, the texts in the cells and the errors raised stay as they are.

The forbidden ranges are kept as typed text on purpose. SaveForbiddenRanges collects the two cells of each row into a RangeRow, and its comment says that a text that is not a number can be saved. LoadForbiddenRanges likewise copies low and high into StringGrid1 without looking at them. Neither place tells the operator that a range is unusable, and that matters because the table exists to keep working frequencies out of certain bands.

Two kinds of mistake go unnoticed. With 1700 as the lower edge and 1600 as the upper one, the row is saved and looks like every other row, although no frequency lies between those edges, so generation probably excludes nothing for it. With "15oo" as a lower edge, the result depends on the number of ranges: a single range is saved, while from two ranges on SortRows throws. The exception does stop the commit, but the table does not point at the cell that caused it.

I want to mark the cells and leave the data alone. Refusing a bad range in CommitForbiddenTable would change which texts can be saved, and the format deliberately allows any text. Swapping reversed edges would guess at what the operator meant, since either number may be the typo. A message box at each commit would be tiresome, because a commit can happen while a row is only half filled in. Red text with a tool tip stays where the mistake is and interrupts nobody.

The check belongs in one helper, MarkRanges, which goes over every data row of the grid. It reads both edges with orv::ParseDecimal, so it takes a text for a number exactly when the sort would. A ConversionError is caught and becomes an absent value, so marking itself never stops a handler on a bad edge. If an edge has no value, only that cell is marked, with "Межа не є числом.". If both have values and the lower is greater, both cells get "Нижня межа більша за верхню.". For 1700 and 1600 both cells turn red. For "15oo" and 1550 only the first does, and 1400 with 1500 stays plain.

Empty text needs no special case, because ParseDecimal gives 0 for it. The empty row at the end therefore reads as 0 and 0, which is in order and stays plain. A row with 1400 and no upper edge reads as 1400 and 0, so it is marked as reversed, which is a fair hint that the upper edge is missing. Equal edges are not marked either, since a range of one frequency is legitimate.

Marks sit on the table items, while sorting moves the texts between rows, so a mark can end up beside the wrong range. For that reason the helper sets or clears the mark of every row each time, the empty one included, and SaveForbiddenRanges calls it just before collecting the rows. That way the marks match the table even if the write then fails. CommitForbiddenTable also has to mark before SortRows, because when the sort throws, SaveForbiddenRanges is never reached, and that is exactly when the operator needs to see the cell. Deleting and clearing ranges rewrite the file too, probably through SaveForbiddenRanges, so they should refresh the marks as well.

StringGrid counts its heading as row 0, whereas the QTableWidget under it starts at the first data row, so the item of grid row r is at r - 1. An item may be absent, and then there is nothing to mark. Setting the foreground and the tool tip emits itemChanged, as changing a cell's text normally does; it still has to be checked that nobody reacts to that signal by committing again. The comments that say nothing is parsed on saving also need correcting.

Tests should load or commit 1700 and 1600 and check the foreground and tool tip of both items, then correct the row, commit again and expect them cleared. Another should commit two ranges with "15oo" as one lower edge and expect both the ConversionError and the mark on that cell. A third should commit a reversed range that the sort moves to another row, and check that the mark is on its new row. The saved bytes should be compared as well, since they must still be the texts as typed.

@@ -19,12 +19,15 @@
 
 #include "link/TextHelpers.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace video {
 
@@ -48,6 +51,41 @@
     folder.cdUp();
     return QStringLiteral("файлу немає в робочій теці %1")
         .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The number an edge of a forbidden range stands for; nothing when its text is not a number.
+std::optional<double> EdgeValue(const QString& text) {
+    try {
+        return orv::ParseDecimal(text);
+    } catch (const orv::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a cell in red with the problem as its tool tip, or plain when there is no problem.
+void MarkCell(ui::StringGrid& grid, int row, int column, const QString& problem) {
+    // The items are counted without the heading row.
+    QTableWidgetItem* item = grid.item(row - 1, column);
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(problem);
+}
+
+// Marks the edges that are not numbers or stand in the wrong order. Every row is set anew,
+// because a mark does not move with the texts; the empty last row reads as 0 and 0 and is plain.
+void MarkRanges(ui::StringGrid& grid) {
+    const QString notNumber = QStringLiteral("Межа не є числом.");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::optional<double> low = EdgeValue(grid.Cell(r, 0));
+        const std::optional<double> high = EdgeValue(grid.Cell(r, 1));
+        QString order;
+        if (low && high && *low > *high)
+            order = QStringLiteral("Нижня межа більша за верхню.");
+        MarkCell(grid, r, 0, low ? order : notNumber);
+        MarkCell(grid, r, 1, high ? order : notNumber);
+    }
 }
 
 QString Real(double value) {
@@ -124,6 +162,7 @@
         controls_.StringGrid1->SetCell(r, 1, file.ranges[r - 1].high);
     }
     controls_.StringGrid1->ClearRow(count + 1);
+    MarkRanges(*controls_.StringGrid1);
     forbiddenRangeCount_ = count;
     // Reported after the grid is filled, with the number of ranges that were taken, so the user
     // can compare it with the table.
@@ -193,9 +232,10 @@
     return true;
 }
 
-// The edges are written as typed; nothing is parsed here, so a text that is not a number can be
-// saved.
+// The edges are written as typed; they are parsed only to mark the unusable ones, so a text that
+// is not a number can be saved.
 bool FrequencyTableEditor::SaveForbiddenRanges() {
+    MarkRanges(*controls_.StringGrid1);
     std::vector<RangeRow> ranges;
     for (int r = 1; r <= controls_.StringGrid1->RowCount() - 2; ++r)
         ranges.push_back({controls_.StringGrid1->Cell(r, 0), controls_.StringGrid1->Cell(r, 1)});
@@ -271,7 +311,9 @@
         controls_.StringGrid1->ClearRow(row + 1);
     }
     // From two ranges on, a lower edge that is not a number makes the sort throw before the file
-    // is written. A single range is saved without being parsed.
+    // is written, so the marks that show where it stands are set first. A single range is saved
+    // whatever its edges are.
+    MarkRanges(*controls_.StringGrid1);
     if (forbiddenRangeCount_ >= 2)
         SortRows(*controls_.StringGrid1, 0, false);
     return SaveForbiddenRanges();
